The C and assembler writers give the hot spot as NAME_HOT_X and NAME_HOT_Y, but the readers ignore those names. A DOS program that keeps only the 32 mask words in its data, with the hot spot as named values, is therefore refused as "32 words; a cursor is 34". Such a source should be readable, in C and in assembler, with the hot spot taken from the two names. If the file names several hot spots, or a value is not a 16-bit number, the error should say so. Sources with 34 words must read as before, and written files must not change.

The service these sources are written for takes the hot spot in BX and CX, and ES:DX points at the masks alone. A program has no need to keep the hot spot in the same array as the masks. An array of 32 words with two constants beside it is a natural way to write such a cursor by hand, and at present neither reader accepts it.

The cause is in words_from, which both readers call with the tokens they have collected. It compares tokens.size() with record_words, which is 34, and returns an error for any other count. Of the source it receives nothing but those tokens, so it has no way to learn that the source states the hot spot elsewhere.

The information is often there, and in a spelling this code already knows. write_c_source emits a #define for id + "_HOT_X" and another for id + "_HOT_Y", and write_assembler emits equ lines with the same two endings. These are the names I want the readers to understand, because they are the program's own convention. The endings become two constants that the writers and the readers share, so that the spellings cannot drift apart.

Take a C source with "#define ARROW_HOT_X (3)", "#define ARROW_HOT_Y (-1)" and an array of 32 words. Today words_from sees 32 tokens and returns "the array holds 32 words; a cursor is 34", although the file describes a complete cursor. With the change, the first two words become 3 and 0xFFFF, the 32 tokens fill the words from index 2 on, and shape_from_words gets a full record.

The assembler case runs the same way. With "ARROW_HOT_X equ 3", "ARROW_HOT_Y equ 0FFFFh" and 32 values on dw lines, today's answer is "the dw lines hold 32 words; a cursor is 34". Afterwards the record starts with 3 and 0xFFFF, exactly as in the C example, because -1 and 0FFFFh are the same word.

The range test that allows both spellings sits inside the loop of words_from at the moment. A named hot spot needs the same rule, so I move the test into a small helper, word_of, which returns an optional word. The loop keeps its "garbled word" message and its limits, INT16_MIN to 0xFFFF. A second copy of the test could later diverge from the first.

Finding the names takes one pass over the lines. In C, the line's first token must be #define and the second is the name; in assembler, the name comes first and equ or EQU second, the same two spellings that are accepted for dw. tokens_of already splits at parentheses, so the writer's "(3)" arrives as the bare token 3. The search covers the comment-free text of the whole file, since the definitions stand outside the braces.

A value made of several tokens needs care. For "(WIDTH / 2)" or "3 + 1", taking the third token alone would turn the second expression into 3, which is a wrong hot spot with no warning. I therefore keep the whole line as the value whenever there are more than three tokens. A whole line is never a number, so word_of rejects it and the error quotes what was written.

A file may also name more than one hot spot, for instance when it holds the constants of an arrow and a hand. Taking the first pair would be simple, but nothing guarantees that it belongs to the masks being read. Matching the names against the array's name would need rules about how people name arrays, and the code has no such rules. I prefer to refuse with a message that several hot spots are named. The same refusal covers an _HOT_X and an _HOT_Y whose names differ before the last letter.

The names matter only when there are exactly 32 tokens and both endings occur. With 34 tokens, the array remains the authority, and the names are not consulted even if they disagree or are garbled. That matters because existing files carry both forms, and giving the constants priority could change how such a file reads. With 32 tokens and one or both names missing, the old count message is still the right one, so its text stays as it is.

An alternative would be to put the two named values in front of the token list and let the existing loop do everything. It is shorter, but a bad constant would then be reported as a garbled word in the array or in the dw lines, where the user would not find it. A separate function, hot_spot_from, can name the constant in its message. It fills the first two elements of the local array, so an error still leaves reading.shape untouched.

Lifetimes need checking, because everything here is a string_view. The names and values point into text, the local string of each reader, which outlives the call. In read_c_source the array's tokens point into the temporary from substr, so the call has to remain one statement, as its comment demands. Adding one more argument to it respects that.

Both writers must produce the same bytes as before, since only the source of the two endings changes in them. The format table passes options.name to both writers and needs no change, and the public signatures stay as they are. The comment in read_assembler saying that equ lines add nothing would become misleading, so it should say that they add no words and that the names are read separately. The comment at the top of the file should mention the shorter form too.

Tests should pin the 32-word form in both languages, with a negative y and with 0FFFFh, and compare the result with the 34-word form of the same cursor. Others should check that 32 words without names give the present count message, and that 34 words win over names that disagree with them. For the errors, I would cover two _HOT_X names, an _HOT_X and _HOT_Y pair with different beginnings, a value of 70000, and "3 + 1", which must not be read as 3. A round trip through each writer would confirm that the longer form still works.

@@ -1,6 +1,7 @@
 // Source for a DOS program: the 34 words of the define-graphics-cursor service (hot spot x and
 // y, the screen mask, the cursor mask), as a C array or as assembler dw lines, with the hot
-// spot also given as named values.
+// spot also given as named values. The readers also take the 32 mask words alone when the file
+// gives the hot spot by those names.
 #include <cstdint>
 
 #include "cursor/formats.h"
@@ -13,6 +14,13 @@
 // Must divide the 16 words of a mask evenly: write_assembler fills whole lines without checking
 // for the end, and both writers begin the cursor mask on a new line.
 constexpr std::size_t words_per_line = 8;
+
+// Both masks without the hot spot: the words that ES:DX points at.
+constexpr std::size_t masks_words = record_words - 2;
+
+// What follows the cursor's name in the two named values, for the writers and the readers alike.
+constexpr const char* hot_x_ending = "_HOT_X";
+constexpr const char* hot_y_ending = "_HOT_Y";
 
 // Always four digits, highest first: 0xFF00 gives "0xFF00" for C and "0FF00h" for the assembler.
 // The leading 0 is needed there because a number starting with a letter would be taken for a name.
@@ -29,24 +37,98 @@
   return "Hot spot: " + hot_spot_text(shape.hot_spot) + ".";
 }
 
-// The 34 words from the numbers of a text (`where` they stand, and its verb, for messages);
-// an error names the first one that is not a word.
-std::string words_from(const std::vector<std::string_view>& tokens, std::string_view where,
-                       std::string_view hold, Reading& reading) {
+// A number as one word of the record; nothing when it is no number or does not fit in 16 bits.
+// Signed and unsigned spellings are both allowed, so -1 and 65535 give the same word, 0xFFFF.
+// This lets a negative hot spot be written either way.
+std::optional<std::uint16_t> word_of(std::string_view token) {
+  auto value = number_of(token);
+  if (!value || *value < INT16_MIN || *value > 0xFFFF) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(*value);
+}
+
+// A name and the value the source gives it, both as written there.
+struct NamedValue {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The named values of a source that are a hot spot's x or y, in the order of the file.
+struct HotSpotNames {
+  std::vector<NamedValue> x;
+  std::vector<NamedValue> y;
+};
+
+// Looks through a text without comments; the result holds views into it.
+HotSpotNames hot_spot_names_of(std::string_view text, bool assembler) {
+  HotSpotNames names;
+  for (std::string_view line : lines_of(text)) {
+    // "#define NAME value" in C, "NAME equ value" in assembler.
+    auto tokens = tokens_of(line);
+    if (tokens.size() < 3 ||
+        !(assembler ? tokens[1] == "equ" || tokens[1] == "EQU" : tokens[0] == "#define")) {
+      continue;
+    }
+    std::string_view name = tokens[assembler ? 0 : 1];
+    // For an expression such as 3 + 1 the value is the whole line, which is no number: it is
+    // refused later, and not taken for its first token.
+    NamedValue named{name, tokens.size() == 3 ? tokens[2] : line};
+    if (name.ends_with(hot_x_ending)) {
+      names.x.push_back(named);
+    } else if (name.ends_with(hot_y_ending)) {
+      names.y.push_back(named);
+    }
+  }
+  return names;
+}
+
+// The hot spot from its names (at least one for x and one for y), as the first two words. Several
+// hot spots are refused, since nothing says which of them the masks belong to.
+std::string hot_spot_from(const HotSpotNames& names,
+                          std::array<std::uint16_t, record_words>& words) {
+  const NamedValue& x = names.x.front();
+  const NamedValue& y = names.y.front();
+  // The two names of one hot spot differ in their last letter alone.
+  if (names.x.size() > 1 || names.y.size() > 1 ||
+      x.name.substr(0, x.name.size() - 1) != y.name.substr(0, y.name.size() - 1)) {
+    return "several hot spots are named; 32 words need just one";
+  }
+  std::size_t i = 0;
+  for (const NamedValue& named : {x, y}) {
+    auto word = word_of(named.value);
+    if (!word) {
+      return "garbled hot spot " + quoted(named.value) + " for " + quoted(named.name);
+    }
+    words.at(i++) = *word;
+  }
+  return {};
+}
+
+// The 34 words from the numbers of a text (`where` they stand, and its verb, for messages), or
+// from 32 numbers and the named hot spot; an error names the first one that is not a word.
+std::string words_from(const std::vector<std::string_view>& tokens, const HotSpotNames& names,
+                       std::string_view where, std::string_view hold, Reading& reading) {
+  std::array<std::uint16_t, record_words> words{};
+  std::size_t first = 0;  // where the tokens start among the words
+  if (tokens.size() == masks_words && !names.x.empty() && !names.y.empty()) {
+    std::string error = hot_spot_from(names, words);
+    if (!error.empty()) {
+      return error;
+    }
+    first = record_words - masks_words;
+  }
   // With the count settled here, the index below cannot run past the array.
-  if (tokens.size() != record_words) {
+  if (first + tokens.size() != record_words) {
     return std::string(where) + " " + std::string(hold) + " " + std::to_string(tokens.size()) +
            " words; a cursor is 34";
   }
-  std::array<std::uint16_t, record_words> words{};
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    auto value = number_of(tokens[i]);
-    // Signed and unsigned spellings are both allowed, so -1 and 65535 give the same word, 0xFFFF.
-    // This lets a negative hot spot be written either way.
-    if (!value || *value < INT16_MIN || *value > 0xFFFF) {
+    auto word = word_of(tokens[i]);
+    if (!word) {
       return "garbled word " + quoted(tokens[i]) + " in " + std::string(where);
     }
-    words.at(i) = static_cast<std::uint16_t>(*value);
+    words.at(first + i) = *word;
   }
   // Reached only when every word was good; an error leaves the shape as it was.
   reading.shape = shape_from_words(words);
@@ -83,8 +165,8 @@
                      "   AX = 0009h, BX = hot spot x, CX = hot spot y, ES:DX = " +
                      id + "_cursor + 2).\n   " + hot_spot_words(shape) + " */\n";
   // The parentheses keep a negative hot spot one operand wherever the macro is used.
-  text += "#define " + id + "_HOT_X (" + std::to_string(shape.hot_spot.x) + ")\n";
-  text += "#define " + id + "_HOT_Y (" + std::to_string(shape.hot_spot.y) + ")\n\n";
+  text += "#define " + id + hot_x_ending + " (" + std::to_string(shape.hot_spot.x) + ")\n";
+  text += "#define " + id + hot_y_ending + " (" + std::to_string(shape.hot_spot.y) + ")\n\n";
   text += "static const unsigned short " + id + "_cursor[34] = {\n";
   text += "    /* hot spot x, y */\n    " + hex_word(words[0], false) + ", " +
           hex_word(words[1], false) + ",\n";
@@ -116,8 +198,9 @@
   }
   // The tokens are views into the temporary string from substr, which lives until this whole
   // statement ends. Splitting the call over two statements would leave them dangling.
-  reading.error =
-      words_from(tokens_of(text.substr(open + 1, close - open - 1)), "the array", "holds", reading);
+  // The names are looked for in the whole file, as they stand outside the braces.
+  reading.error = words_from(tokens_of(text.substr(open + 1, close - open - 1)),
+                             hot_spot_names_of(text, false), "the array", "holds", reading);
   return reading;
 }
 
@@ -129,8 +212,8 @@
                      ": a mouse cursor for the define-graphics-cursor service\n"
                      "; (INT 33h, AX = 0009h, BX = hot spot x, CX = hot spot y, ES:DX = " +
                      id + "_MASKS).\n; " + hot_spot_words(shape) + "\n";
-  text += id + "_HOT_X equ " + std::to_string(shape.hot_spot.x) + "\n";
-  text += id + "_HOT_Y equ " + std::to_string(shape.hot_spot.y) + "\n";
+  text += id + hot_x_ending + " equ " + std::to_string(shape.hot_spot.x) + "\n";
+  text += id + hot_y_ending + " equ " + std::to_string(shape.hot_spot.y) + "\n";
   text += id + "_CURSOR dw " + hex_word(words[0], true) + ", " + hex_word(words[1], true) +
           "  ; hot spot x, y\n";
   text += id + "_MASKS";
@@ -154,15 +237,17 @@
     auto tokens = tokens_of(line);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
       if (tokens[i] == "dw" || tokens[i] == "DW") {
-        // Everything before the dw, such as a label, is skipped, and equ lines add nothing. The
-        // output of write_assembler gives 2 + 4 * 8 = 34 values.
+        // Everything before the dw, such as a label, is skipped, and equ lines add no words; a
+        // hot spot named there is read separately below. The output of write_assembler gives
+        // 2 + 4 * 8 = 34 values.
         values.insert(values.end(), tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                       tokens.end());
         break;
       }
     }
   }
-  reading.error = words_from(values, "the dw lines", "hold", reading);
+  reading.error =
+      words_from(values, hot_spot_names_of(text, true), "the dw lines", "hold", reading);
   return reading;
 }
 
